The sharding benchmark says it shows what several servers cost and bring, but only one client is at work in each measurement. A home in front of servers is there to serve many clients, and how it holds up when requests overlap does not show in any figure. Wherever one server alone is measured beside the servers behind a home, also report rates for several clients reading the same pages and totals at once, and for several writers storing at once. Clients that ask at once must get the answer that one gets alone. Existing figures keep their names and meaning.

The opening comment promises what servers that share a database's records cost and bring, yet each measurement is sequential. An `Asker` holds a single `Pager2Client`, `measureTotals` works under one client scope on the calling thread, and `Log::store` makes one call to `storeNext` and returns its seconds. The benchmark can therefore tell how long one request takes through a home, but not how many requests get through when they overlap.

That matters more behind a home than in front of one database. A newest page of all may need records from each server, so overlapping requests probably occupy connections to several places at once. Writers probably meet as well, at whatever the servers have in common. A sequential latency says little about either.

The natural figure for overlapping work is a rate: the answers or records of a turn, divided by the time until the last client is done. `measureIngest` already does this for records with `takeTurns` and `Figures::printRates`. I move that pair into `ratesInTurns`, which takes a name, a number of items, two logs and a function that times one of them. The single-writer ingest goes through it with the same names, 7 rounds, a count of 10 batches and no goal.

Running things in parallel is already in the file too. `Spread::fill` starts one `std::async` task per server and calls `get` on each future. I make that a small template, `atOnce`, which calls its work with numbers from 0 on. Filling becomes its first user and adds 1, because servers are counted from 1. An exception still arrives through `get`, and the destructors of the remaining futures wait for their tasks, so no thread outlives the references it was given.

For pages I add `Crowd`, a set of `Pager2Client` objects, one per client. Sharing one client is not possible, since it is meant for one thread at a time and keeps its answer in place. I keep the clients in a `std::deque` because `emplace_back` there does not require the element to be movable, and I do not want to depend on whether messages and operators are. The context expression in `Asker` becomes `contextOf`, so both kinds of measurement give a page the same rights.

For totals the important detail is the client context, which belongs to the calling thread. The scope in `measureTotals` covers the main thread only, so a worker without its own scope would ask as a client that may see nothing. Each question asked at once therefore opens a `QORClientContextScope` in the thread that asks. The three questions move into `questions()`, so the sequential and the overlapping measurement cannot drift apart.

`askAtOnce` joins the two. In each turn it opens the log, makes the clients, gets the answer of client 0 while nobody else asks, and then has all clients ask once together and compares. That round is the correctness check, and it also opens connections and prepares statements before the clock starts. Only then does it time the batch. The log does not change while it is read, so the answers have to be equal, and a difference ends the benchmark through `check`.

Take the newest page of all with default settings. Today the figure for three servers comes from one client asking one request after another. With the new lines, 8 clients ask 25 times each, so a turn yields 200 answers. If the last client finished after 0.4 seconds, the turn would count as 500 answers per second. With `--smallest` it is 2 clients asking twice, so 4 answers.

Storing needs its own method. Calling `storeNext` from several threads would be simple, but it makes the records before it starts its own clock, so the threads would begin storing at different moments and none of their times would cover the whole. `storeAtOnce` makes every writer's records first, and then times all the writers together. It applies the same condition as a single store: no failure, and every record accepted.

The numbers of the records must not overlap between writers. `store` reserves its range by advancing `m_added`, and I move that step into `claim`, which both methods use on the main thread before any writer starts. On a log of 100000 with nothing added yet, 8 writers of 2000 records claim 16000, from 100000 on. Writer 3 gets 106000 to 107999, and the next claim starts at 116000. Two batches per writer keep a turn at 16000 records, near the 10000 of the single writer, so the logs do not grow out of proportion.

I choose 8 clients because the database options keep 8 unused connections by default, so a pool need not close and reopen connections between rounds merely because of the benchmark. Starting threads falls inside the measured time. It is the same for both sides of a ratio and should be small beside a batch of 25. Page rates also include writing the answer in message notation, which the latency of `Asker` does not, so the two should not be converted into one another.

The new rates have no goal. The comparison with a tenth of the operations has an upper bound of 1.5 on a ratio of times, and for a rate larger is better, so reusing that bound would judge the wrong direction. All servers also share one machine, so more of them need not answer more. I therefore call `measureAtOnce` only inside the branch that has a log on one server alone, and leave the comparison with a tenth as it is.

Order matters in `run` and in `measureIngest`. The overlapping reads come after the sequential ones and before any ingest, while the logs still hold equal records. The overlapping writers come after both single-writer measurements, so those run on logs of the same size as before. A full run takes longer, which is the price of the additional figures.

A run with `--smallest` should cover every new path with 2 clients. What it has to pin down is that each client gets the answer of one asking alone, for the three pages and the three totals on each kind of place, and that overlapping stores accept all of their records. It is also worth checking that the existing lines of output keep their names. I rely on the operators and on ingest taking overlapping calls, which a server for many clients has to do anyway.

@@ -1,7 +1,7 @@
 // What servers that share a database's records cost and bring: the same operations on one PostgreSQL server, and behind
-// a home with one and with three servers; pages of both operators, totals and ingest, in turns. All of them are on this
-// machine, so that more servers have no more processors, disks or memory than one: what is shown is what the way to
-// them costs.
+// a home with one and with three servers; pages of both operators, totals and ingest, in turns, by one client and by
+// several at once. All of them are on this machine, so that more servers have no more processors, disks or memory than
+// one: what is shown is what the way to them costs.
 //
 //     bench_shards [--smallest] [--check] [OPERATIONS]
 //
@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <future>
 #include <string>
 #include <utility>
@@ -35,6 +36,21 @@
 constexpr std::size_t batchSize = 1000;
 constexpr std::size_t mostBesideOthers = 1'000'000;
 
+/// How many read or write where several do so at once: no more than a pool keeps connections for.
+unsigned clientsAtOnce(const Figures& figures) {
+    return figures.smallest() ? 2 : 8;
+}
+
+/// Runs work(0), work(1), ..., each in a thread of its own, and waits for all. \throws what one of them throws
+template <class Work>
+void atOnce(unsigned count, const Work& work) {
+    std::vector<std::future<void>> running;
+    for (unsigned number = 0; number < count; ++number)
+        running.push_back(std::async(std::launch::async, [&work, number] { work(number); }));
+    for (std::future<void>& done : running)
+        done.get();
+}
+
 /// A log on one server.
 class Alone {
 public:
@@ -55,11 +71,7 @@
     std::string connectionString() const { return m_servers.connectionString(); }
     /// Each server makes what belongs to it; home is told what agents tell it who store.
     void fill(std::size_t size) const {
-        std::vector<std::future<void>> filling;
-        for (unsigned number = 1; number <= m_servers.size(); ++number)
-            filling.push_back(std::async(std::launch::async, [this, number, size] { fillServer(number, size); }));
-        for (std::future<void>& done : filling)
-            done.get();
+        atOnce(m_servers.size(), [&](unsigned index) { fillServer(index + 1, size); });
         PostgresConnection home(m_servers.conninfo());
         home.rows("SELECT setval('qor_arrival', " + std::to_string(size) + ")");
         home.run("INSERT INTO qor_touched_server SELECT DISTINCT t.eid, h.name FROM (SELECT " + eidSql("n") +
@@ -113,11 +125,29 @@
     /// What comes behind all others. \returns seconds
     double store(std::size_t count) {
         open();
-        std::uint64_t first = m_size + std::exchange(m_added, m_added + count);
+        std::uint64_t first = claim(count);
         return storeNext(m_options, first, count, first + count);
     }
-
-private:
+    /// The same by several writers at once, each of whom stores so many. \returns seconds until the last one is done
+    double storeAtOnce(unsigned writers, std::size_t each) {
+        open();
+        const std::size_t count = writers * each;
+        const std::uint64_t first = claim(count);
+        std::vector<std::vector<QORRecord>> shares;
+        for (unsigned writer = 0; writer < writers; ++writer)
+            shares.push_back(makeBatch(first + writer * each, each, first + count));
+        return wallSeconds([&] {
+            atOnce(writers, [&](unsigned writer) {
+                const QORIngestResult result = QORIngest(m_options).store(shares[writer], false);
+                check(!result.failure && result.accepted() == each, "the records were not stored");
+            });
+        });
+    }
+
+private:
+    /// \returns the first of so many numbers that no operation has yet
+    std::uint64_t claim(std::size_t count) { return m_size + std::exchange(m_added, m_added + count); }
+
     const Place m_place;
     const std::size_t m_size;
     QORIngestOptions m_options;
@@ -147,11 +177,24 @@
            R"(["offset","0"]]]]])";
 }
 
+QORClientContextPtr contextOf(const Page& page) {
+    return page.owners == 0 ? fullAccess() : accessTo(page.owners);
+}
+
+/// What is asked for together with its total.
+std::array<Question, 3> questions() {
+    const int middle = static_cast<int>(firstSecond) + static_cast<int>(year / 2);
+    return {{
+        {"all", 0, QOREnvSelection::all(), 0, forever},
+        {"time range", 0, QOREnvSelection::all(), middle, forever},
+        {"environment", 0, eidOf(7), 0, forever},
+    }};
+}
+
 /// Times one question in the database that is open.
 class Asker {
 public:
-    Asker(const Page& page, unsigned batch)
-        : m_client(page.owners == 0 ? fullAccess() : accessTo(page.owners), {requestOf(page)}), m_batch(batch) {}
+    Asker(const Page& page, unsigned batch) : m_client(contextOf(page), {requestOf(page)}), m_batch(batch) {}
 
     std::string answer() { return m_client.answer(0); }
     double time() {
@@ -168,12 +211,35 @@
     unsigned m_batch;
 };
 
+/// Clients who ask for the same page in the database that is open, each with an operator of its own.
+class Crowd {
+public:
+    Crowd(const Page& page, unsigned clients) {
+        for (unsigned client = 0; client < clients; ++client)
+            m_clients.emplace_back(contextOf(page), std::vector<std::string>{requestOf(page)});
+    }
+    /// The answer to one of them. Different ones may ask at once.
+    std::string operator()(unsigned client) { return m_clients[client].answer(0); }
+
+private:
+    std::deque<Pager2Client> m_clients;
+};
+
 /// \param timed opens a log and times the question there
 template <class Baseline, class Ours, class Timed>
 void inTurns(Figures& figures, const std::string& name, const Goal& goal, const Baseline& baseline, const Ours& ours,
              Timed timed) {
     figures.ratio(
         name, goal, figures.smallest() ? 1 : 11, [&] { return timed(baseline); }, [&] { return timed(ours); });
+}
+
+/// \param items that are done in a turn \param timed opens a log and times all of them there
+template <class Baseline, class Ours, class Timed>
+void ratesInTurns(Figures& figures, const std::string& name, std::size_t items, Baseline& baseline, Ours& ours,
+                  Timed timed) {
+    const Turns turns = takeTurns(
+        figures.smallest() ? 1 : 7, [&] { return timed(baseline); }, [&] { return timed(ours); });
+    figures.printRates(name, turns, static_cast<double>(items), Goal::none());
 }
 
 /// What two logs cost beside each other; where they are of one size, they have to give the same answers.
@@ -209,10 +275,7 @@
 void measureTotals(Figures& figures, const Beside<Baseline, Ours>& logs) {
     const unsigned batch = figures.smallest() ? 1 : 20;
     const QORClientContextScope scope(fullAccess());
-    const int middle = static_cast<int>(firstSecond) + static_cast<int>(year / 2);
-    for (const Question& question : {Question{"all", 0, QOREnvSelection::all(), 0, forever},
-                                     Question{"time range", 0, QOREnvSelection::all(), middle, forever},
-                                     Question{"environment", 0, eidOf(7), 0, forever}}) {
+    for (const Question& question : questions()) {
         const auto timed = [&](const auto& log) {
             log.open();
             askPage(question, 0);
@@ -238,15 +301,61 @@
     measureTotals(figures, logs);
 }
 
+/// How many answers clients who ask at once get in a second. Each has to get what one gets who asks alone.
+/// \param makeCrowd makes, for a number of clients and in the log that is open, what gives each of them an answer
+template <class Baseline, class Ours, class MakeCrowd>
+void askAtOnce(Figures& figures, const Beside<Baseline, Ours>& logs, const std::string& what, unsigned batch,
+               const MakeCrowd& makeCrowd) {
+    const unsigned clients = clientsAtOnce(figures);
+    const std::string name = logs.of(what + ", " + std::to_string(clients) + " clients at once");
+    const auto timed = [&](const auto& log) {
+        log.open();
+        auto ask = makeCrowd(clients);
+        const auto expected = ask(0);
+        // Connections are opened and statements prepared by this, too.
+        atOnce(clients, [&](unsigned client) { check(ask(client) == expected, name + ": answers differ"); });
+        return wallSeconds([&] {
+            atOnce(clients, [&](unsigned client) {
+                for (unsigned i = 0; i < batch; ++i)
+                    ask(client);
+            });
+        });
+    };
+    ratesInTurns(figures, name, std::size_t{clients} * batch, logs.baseline, logs.ours, timed);
+}
+
+template <class Baseline, class Ours>
+void measureAtOnce(Figures& figures, const Beside<Baseline, Ours>& logs) {
+    const unsigned batch = figures.smallest() ? 2 : 25;
+    for (const Page& page : pages)
+        askAtOnce(figures, logs, page.name, batch, [&page](unsigned clients) { return Crowd(page, clients); });
+    const QORClientContextPtr access = fullAccess();
+    for (const Question& question : questions())
+        askAtOnce(figures, logs, std::string("page with total, ") + question.name, batch, [&](unsigned) {
+            return [&question, &access](unsigned) {
+                const QORClientContextScope scope(access);  // holds for the thread that asks
+                return askPage(question, 0);
+            };
+        });
+}
+
 void measureIngest(Figures& figures, Log<Alone>& alone, Log<Spread>& one, Log<Spread>& three) {
     const std::size_t count = (figures.smallest() ? 1 : 10) * batchSize;
     const auto rates = [&](const char* name, auto& log) {
-        const Turns turns = takeTurns(
-            figures.smallest() ? 1 : 7, [&] { return alone.store(count); }, [&] { return log.store(count); });
-        figures.printRates(name, turns, static_cast<double>(count), Goal::none());
+        ratesInTurns(figures, name, count, alone, log, [&](auto& place) { return place.store(count); });
     };
     rates("operations of 100 environments, one server behind a home", one);
     rates("operations of 100 environments, three servers", three);
+
+    const unsigned writers = clientsAtOnce(figures);
+    const std::size_t each = (figures.smallest() ? 1 : 2) * batchSize;
+    const std::string what = "operations of 100 environments, " + std::to_string(writers) + " writers at once, ";
+    const auto ratesAtOnce = [&](const char* name, auto& log) {
+        ratesInTurns(figures, what + name, writers * each, alone, log,
+                     [&](auto& place) { return place.storeAtOnce(writers, each); });
+    };
+    ratesAtOnce("one server behind a home", one);
+    ratesAtOnce("three servers", three);
 }
 
 void run(Figures& figures) {
@@ -261,8 +370,12 @@
     if (size <= mostBesideOthers) {
         Log<Alone> alone(size);
         Log<Spread> one(size, 1U);
-        measureReading(figures, Beside<Log<Alone>, Log<Spread>>{"one server behind a home", Goal::none(), alone, one});
-        measureReading(figures, Beside<Log<Alone>, Log<Spread>>{"three servers", Goal::none(), alone, three});
+        const Beside<Log<Alone>, Log<Spread>> besideOne{"one server behind a home", Goal::none(), alone, one};
+        const Beside<Log<Alone>, Log<Spread>> besideThree{"three servers", Goal::none(), alone, three};
+        measureReading(figures, besideOne);
+        measureReading(figures, besideThree);
+        measureAtOnce(figures, besideOne);
+        measureAtOnce(figures, besideThree);
         measureIngest(figures, alone, one, three);
     }
     QORRdbms::instance().shutdown();
